The window tests that feed SDL events build each one by hand: a single shared variable is cleared, given a type and filled field by field before it is queued. The input sequence is hard to follow, and a forgotten clear would carry fields from one event into the next. Each event should read as one statement of what happens and where, with the same events in the same order and the same checks on the results. An event that SDL does not queue should stop either test at once and show SDL's error.

The delivery test declares one `SDL_Event e` and pushes nine events through it. Most of them take the same steps: assign `e = {}`, set `e.type`, fill the members for that type and call `push(e)`. The frame loop test repeats the pattern with three more events, calling `SDL_PushEvent` directly. What the user does, such as pressing at (180, 320) or moving to (189, 50), is spread over several lines of bookkeeping.

The weakness is the shared mutable variable. `SDL_Event` is a union, so `e.motion`, `e.button` and `e.wheel` overlap in memory. If someone inserts an event and forgets `e = {}`, bytes written for the previous event are read as fields of the new one. Nothing would flag that, and the failure would look like a fault in the window.

One place already relies on carry-over deliberately. The repeated J key sets only `e.key.repeat = 1` and pushes `e` again, keeping the type and key from the event before it. That is correct, but a reader has to look back to see which event is repeated, and must notice that the missing `e = {}` is intended there and would be a mistake elsewhere.

I want small functions that each return a complete event. `sdlEvent` makes a zeroed event of a type, and the others build on it: `mouseMotion`, `leftButton`, `wheelNotch`, `keyStroke` and `windowEvent`. Every call starts from a fresh `SDL_Event e{}`, so no field can leak from one event to the next. The parameters are just the values the tests vary.

Designated initializers at the call sites are the obvious alternative, but they suit this union badly. The type is a member of the union itself and also the first field of each member struct, so an initializer for `e.button` would have to repeat it inside the nested struct. The call sites would still be long, and the fixed parts, such as `SDL_BUTTON_LEFT`, would still be spelled out every time. Functions keep the present assignments and simply give them one home.

The press at the centre of the window shows that the values do not move. Today it is a cleared event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 180 and y 320. `leftButton(SDL_MOUSEBUTTONDOWN, 180, 320)` sets exactly those fields on a zeroed event. The window therefore receives the same input, and the existing comment that this is content point (160, 240) still holds.

The wheel event has the most fields: `wheel.y` 1, `wheel.preciseY` 1, `mouseX` 180 and `mouseY` 320. `wheelNotch(180, 320)` fixes the first two at 1 and takes the position. I keep both the whole and the precise amount because the test sets both today. Dropping either one could change what the window computes, and that is not something to alter here.

For keys, `keyStroke` takes the type, the key and a repeat value that defaults to 0. The first J press leaves it out and the held one passes 1, so the two calls differ in exactly the way the two events do. The comment that a held key is not delivered again stays beside that second call. The escape release uses the same function with `SDL_KEYUP`.

The check on queueing needs some care. The delivery test wraps `ASSERT_EQ` in a lambda, and a fatal assertion in googletest only returns from the function it stands in. If SDL refuses an event there, the lambda returns, the test carries on to `window.pollEvents()`, and the later count checks add failures that hide the first. The frame loop test asserts in its own body, so it does stop, but it prints no SDL error.

Moving that lambda out as a shared void function would spread the weaker behaviour to the frame loop test, which I do not want. Instead `pushed` returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so a refused event ends either test at that line. The failure message carries `SDL_GetError()`, as the lambda's does today.

The condition itself stays strict. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. `pushed` succeeds only on exactly 1, the same value both tests demand now. After a filter drops an event, `SDL_GetError()` may be empty or stale, but the failure still points at the exact event by its line and expression.

`pushed` takes the event by value because `SDL_PushEvent` wants a non-const pointer, and a temporary returned by `mouseMotion` has no address to pass. The lambda copies for the same reason. SDL copies the event into its queue, so the local copy may go away when the function returns.

In the frame loop test the motion event sets no position today, so x and y are 0. I pass `mouseMotion(0, 0)`, which gives the same event, and the turn after it must still draw nothing. The exposed event goes through `windowEvent(SDL_WINDOWEVENT_EXPOSED)`, which sets the type and the window event code as the present lines do. I keep a turn after each event, since those tests are about which event causes a drawing.

No new test case is needed, because the existing expectations already pin this down. Three touches must still arrive, the button press must still turn the centre green and count one touch, and the exposed event must still make the loop draw. If one of the functions set a wrong field, I would expect one of those checks to fail. `SDL_Event`, its constants and `SDL_PushEvent` are in use here already, and `AssertionResult` belongs to googletest, so no include changes.

@@ -561,6 +561,54 @@
 
 class SdlWindow : public SdlRender {};
 
+// The events the tests push, every field not set here zero; positions are in window points.
+SDL_Event sdlEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e = sdlEvent(SDL_MOUSEMOTION);
+  e.motion.x = x, e.motion.y = y;
+  return e;
+}
+
+// The left button pressed or released, as the type says.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+  SDL_Event e = sdlEvent(type);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+// The wheel turned by one notch with the mouse at a position.
+SDL_Event wheelNotch(int mouseX, int mouseY) {
+  SDL_Event e = sdlEvent(SDL_MOUSEWHEEL);
+  e.wheel.y = 1, e.wheel.preciseY = 1;
+  e.wheel.mouseX = mouseX, e.wheel.mouseY = mouseY;
+  return e;
+}
+
+SDL_Event keyStroke(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event e = sdlEvent(type);
+  e.key.keysym.sym = key;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+  SDL_Event e = sdlEvent(SDL_WINDOWEVENT);
+  e.window.event = what;
+  return e;
+}
+
+// Whether SDL queued the event, with its error when it did not.
+::testing::AssertionResult pushed(SDL_Event e) {
+  if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SDL_GetError();
+}
+
 TEST_F(SdlWindow, KeepsItsMinimumSizeAndSaysWhenItsIconCannotBeLoaded) {
   RecordingConsole console;
   WindowOptions options;
@@ -605,43 +653,15 @@
   window.setHandlers({[&](const TouchEvent& e) { touches.push_back(e); },
                       [&](const WheelEvent& e) { wheels.push_back(e); },
                       [&](const KeyEvent& e) { keys.push_back(e); }, [&] { ++quits; }, nullptr});
-  const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;  // no button down: not a touch
-  e.motion.x = 10, e.motion.y = 10;
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 180, e.button.y = 320;  // content (160, 240)
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 189, e.motion.y = 50;  // content (168, 0)
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 0, e.button.y = 0;  // above the content area
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1, e.wheel.preciseY = 1;
-  e.wheel.mouseX = 180, e.wheel.mouseY = 320;
-  push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_j;
-  push(e);
-  e.key.repeat = 1;  // held down: not delivered again
-  push(e);
-  e = {};
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  push(e);
-  e = {};
-  e.type = SDL_QUIT;
-  push(e);
+  ASSERT_TRUE(pushed(mouseMotion(10, 10)));                        // no button down: not a touch
+  ASSERT_TRUE(pushed(leftButton(SDL_MOUSEBUTTONDOWN, 180, 320)));  // content (160, 240)
+  ASSERT_TRUE(pushed(mouseMotion(189, 50)));                       // content (168, 0)
+  ASSERT_TRUE(pushed(leftButton(SDL_MOUSEBUTTONUP, 0, 0)));        // above the content area
+  ASSERT_TRUE(pushed(wheelNotch(180, 320)));
+  ASSERT_TRUE(pushed(keyStroke(SDL_KEYDOWN, SDLK_j)));
+  ASSERT_TRUE(pushed(keyStroke(SDL_KEYDOWN, SDLK_j, 1)));  // held down: not delivered again
+  ASSERT_TRUE(pushed(keyStroke(SDL_KEYUP, SDLK_ESCAPE)));
+  ASSERT_TRUE(pushed(sdlEvent(SDL_QUIT)));
   window.pollEvents();
 
   ASSERT_EQ(touches.size(), 3u);
@@ -706,23 +726,14 @@
   EXPECT_FALSE(loop.turn(root, 0));
 
   // An event a handler takes is drawn; one that reaches no handler is not.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;  // no button down
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(pushed(mouseMotion(0, 0)));  // no button down
   EXPECT_FALSE(loop.turn(root, 0));
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 180, e.button.y = 320;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(pushed(leftButton(SDL_MOUSEBUTTONDOWN, 180, 320)));
   EXPECT_TRUE(loop.turn(root, 0));
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
   // The window exposed again, and a redraw asked for, draw too.
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(pushed(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
   EXPECT_TRUE(loop.turn(root, 0));
   loop.redraw();
   EXPECT_TRUE(loop.turn(root, 0));
